In the general page tests, the recorder that notes each message popup and later clicks its OK is hard to follow. The watching is done by a closure kept in a fixture member just so that it can reschedule itself. The recorder should read as ordinary fixture code without that stored closure. What it records, and when it clicks OK, should stay as it is for a test that starts it once.

RecordMessageAndOkAfter does two jobs in one body. It defines what happens on a tick and it starts the ticking. The tick is a lambda assigned to the std::function member poll. Inside that lambda, kit.After(1, poll) copies the member back into the kit's queue. The member has no other role: as the comment beside it says, it exists so that the closure can name itself. A reader has to work out that the function assigns a member which then queues copies of itself, and the OK click sits in a second lambda nested inside the first.

A member function already has a name, so it can reschedule itself without being stored anywhere. I move the tick into WatchForMessage(ms), and RecordMessageAndOkAfter only queues its first run with kit.After(0, ...). Each run ends by queuing a small lambda that calls WatchForMessage(ms) one virtual millisecond later. The delay travels as an argument, so I do not need a member for ms in place of the one for the closure. Waiting for the popup with a single scheduled action is not an option, because the helper has to catch a popup whenever it appears, and more than one of them if they come.

The order inside a tick matters, and I keep it. The popup is looked up, then recorded if it is shown and differs from seen, then its OK click is queued, and the next tick is queued last. Take a delay of 10 and a popup that is first seen at 6000 with the text "タイムアウト!". Today messages gets "6000 タイムアウト!" and the click is due at 6010. The tick at 6001 finds seen equal to p and records nothing. With WatchForMessage the entry, the due time of the click and the tick at 6001 come out the same. If the popup has gone by 6010, or another window has taken its place, the comparison with kit.Find(IDD_MESSAGE) still prevents the click.

One case does change: starting the recorder twice in the same test. Today the second call overwrites poll, so the chain that is already running picks up the new delay when it next reschedules. Afterwards each chain keeps the delay it was started with, and whichever chain sees a popup first decides when OK is clicked. The helper is meant to be started once per test, so I accept this and do not add state to imitate the old behaviour. The pointer comparison through seen stays too, since changing how popups are told apart is a separate question from how the ticking is written.

No new test is needed for this. The tests that compare messages with exact times and texts probably pin down the recording already, and any of them that also checks the clock after the popup closes pins down the click delay. Those expectations should hold without being touched, which is the check I want from them.

@@ -21,25 +21,23 @@
     // Each popup is recorded once as "<virtual ms> <messageText>"; seen keeps the same window from
     // being recorded on every tick.
     void RecordMessageAndOkAfter(std::int64_t ms) {
-        // Watch every millisecond for a message popup; close it ms after it appeared.
-        poll = [this, ms] {
-            auto* p = kit.Find(IDD_MESSAGE);
-            if (p && p->IsWindowShown() && seen != p) {
-                seen = p;
-                messages.push_back(std::to_string(kit.NowMs()) + " " + state().messageText);
-                // Clicks OK only if the recorded popup is still the one shown, so a window closed
-                // or replaced meanwhile is left alone.
-                kit.After(ms, [p, this] {
-                    if (kit.Find(IDD_MESSAGE) == p) p->Click(IDC_MSG_OK);
-                });
-            }
-            // The poll reschedules itself every virtual millisecond for the rest of the test; it
-            // is kept in a member so the closure can name itself.
-            kit.After(1, poll);
-        };
-        kit.After(0, poll);
+        kit.After(0, [this, ms] { WatchForMessage(ms); });
     }
-    std::function<void()> poll;
+    // One tick of the recorder: records a newly shown message popup and closes it ms later.
+    void WatchForMessage(std::int64_t ms) {
+        auto* p = kit.Find(IDD_MESSAGE);
+        if (p && p->IsWindowShown() && seen != p) {
+            seen = p;
+            messages.push_back(std::to_string(kit.NowMs()) + " " + state().messageText);
+            // Clicks OK only if the recorded popup is still the one shown, so a window closed
+            // or replaced meanwhile is left alone.
+            kit.After(ms, [p, this] {
+                if (kit.Find(IDD_MESSAGE) == p) p->Click(IDC_MSG_OK);
+            });
+        }
+        // The next tick follows one virtual millisecond later, for the rest of the test.
+        kit.After(1, [this, ms] { WatchForMessage(ms); });
+    }
     // The popup last recorded, compared by pointer only.
     kit::virt::VirtualWindow* seen = nullptr;
 };
